A write over a TCP or TLS connection gives up with "takes nothing for two seconds" in cases where that is untrue. The waits of one `write` call are added together, so a slow peer that keeps taking bytes can still be cut off in the middle of a long write. The opposite also happens: when the socket counts as writable but curl still cannot send, the call spins without pause and never times out. The write should fail once two seconds really pass without any byte being taken, and it should not keep the processor busy meanwhile.

The interface promises that `write` sends everything, and that it throws `ConnectionError` also when the other side takes nothing for two seconds. The present loop approximates this with `waited_ms`, a counter that starts at zero, grows by `kPiece_ms` whenever `awaitDescriptor` times out, and ends the write once it reaches `kWriteTimeout_ms`. That counter is neither a measure of time nor a measure of time without progress, and it goes wrong in two opposite directions.

The first fault is that `waited_ms` is never set back when bytes go out. Take a peer that makes room for a chunk every 50 ms. Between two chunks, two polls of 20 ms time out and the third finds the socket ready, so each chunk adds 40 to the counter. After 50 chunks, which is about 2.5 seconds, `waited_ms` is 2000, and the next `CURLE_AGAIN` throws "takes nothing for two seconds". The peer took bytes only a moment earlier, so the message is false and a working connection is dropped. Whether this happens depends on the size of the span as much as on the peer, because a longer write collects more waits.

The second fault is the reverse. Only polls that time out are counted, and the comment in the loop says so openly. If the descriptor is writable while `curl_easy_send` keeps returning `CURLE_AGAIN`, each poll returns true at once and `waited_ms` stays 0. The loop then runs at full speed with no end. This can probably arise with TLS, when the TLS layer has to receive something before it can send more, since writability of the socket says nothing about that. A result of `CURLE_OK` with zero bytes would spin in the same way, because the loop continues without any wait.

Both faults disappear if the limit is a point on the steady clock that moves forward whenever bytes are taken. `read` already works with such an end point and computes the time left from it. I therefore put that calculation into a small `Deadline` class in the anonymous namespace and use it in both methods, so that there is one way of counting time here. For `read` this changes nothing in the result: the remainder is still truncated to whole milliseconds, and zero or less still returns 0.

Simply setting `waited_ms` to 0 after a successful send would be a smaller change, but it would cure only the first fault. Counting the ready polls as 20 ms each would not help either, because they return immediately: the limit would then be reached after 100 quick rounds, far too early. Only a clock treats both kinds of wait correctly.

The busy loop needs its own remedy, since a deadline alone would still let it burn a processor for two seconds. Sleeping after every ready poll would be wrong, because in the ordinary case a ready poll means that the next send succeeds, and a pause there would slow down each transfer. I therefore remember in `ready` that the last poll found the socket writable. Only if curl then still takes nothing does the loop sleep for one piece, after which it polls again. With a socket that is permanently writable, this gives about two send attempts per 20 ms instead of an unbounded number, and the exception comes after about two seconds.

Waiting for readability instead of sleeping is tempting for the TLS case. However, if the peer has sent data that nobody has read yet, the descriptor is readable all the time, and the loop would spin again. A short sleep has no such trap, and its cost is at most `kPiece_ms` of delay in a rare state.

Progress is best judged by `n` and not by the return code. If `n` is above zero, the span shrinks, the deadline starts anew and `ready` is cleared, even if curl reports `CURLE_AGAIN` together with a partial send. If `n` is zero, the loop waits, whichever of the two codes came back. Other codes still go to `fail` first. Each wait is the smaller of `kPiece_ms` and the time left, and a send is tried after each wait before the deadline is checked, so room that appears in the last piece is still used.

Callers will notice one consequence: a write to a slow peer may now last much longer than before, as long as some bytes are taken within each two seconds. That is what the interface describes, and the exception text stays the same. An empty span still returns without any send.

A test should use a local peer that reads a small amount at intervals well below two seconds, with a payload larger than the socket buffers, and expect all bytes to arrive although the total takes longer than two seconds. A second peer that accepts and never reads should lead to the `ConnectionError` after about two seconds. The state where the socket is ready but curl refuses is hard to produce with a real peer, so it probably needs a substitute for `curl_easy_send`; there the test should check both the time limit and that the number of attempts stays small.

@@ -2,8 +2,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "link/connection.h"
 
@@ -12,9 +14,26 @@
 namespace {
 
 constexpr long kConnectTimeout_s = 15;
+// Longest time in write without a single byte taken.
 constexpr int kWriteTimeout_ms = 2000;
-// Length of each wait in write when curl cannot take bytes yet.
+// Longest single wait in write when curl cannot take bytes yet.
 constexpr int kPiece_ms = 20;  ///< TLS may have bytes that the descriptor does not show
+
+// The moment at which a wait is over, by the steady clock.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Whole milliseconds that are left; zero or less when the time is over.
+  int left_ms() const {
+    const auto left = m_end - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_end;
+};
 
 // Transfer-info callback of libcurl. A nonzero return aborts curl_easy_perform, so setting the
 // stop flag cancels a connect that is still running.
@@ -61,34 +80,48 @@
   // CURLE_AGAIN it waits on the socket for the time left and then tries again. Zero bytes with
   // CURLE_OK means the peer closed, which here is a ConnectionError and not StreamEnded.
   std::size_t read(std::span<std::uint8_t> bytes, int timeout_ms) override {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     while (true) {
       std::size_t n = 0;
       const CURLcode code = curl_easy_recv(m_curl.get(), bytes.data(), bytes.size(), &n);
       if (code == CURLE_OK && n > 0) return n;
       if (code == CURLE_OK) throw ConnectionError("has closed the connection");
       if (code != CURLE_AGAIN) fail("is lost", code);
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return 0;
-      awaitDescriptor(static_cast<int>(m_socket), false, static_cast<int>(left.count()));
+      const int left_ms = deadline.left_ms();
+      if (left_ms <= 0) return 0;
+      awaitDescriptor(static_cast<int>(m_socket), false, left_ms);
     }
   }
 
+  // Loops until all bytes are sent, an error occurs or nothing is taken for kWriteTimeout_ms. The
+  // deadline starts anew whenever bytes are taken, so a slow peer may take longer in total.
   void write(std::span<const std::uint8_t> bytes) override {
-    int waited_ms = 0;
+    Deadline deadline(kWriteTimeout_ms);
+    // Whether the last wait found the socket ready, with nothing sent since.
+    bool ready = false;
     while (!bytes.empty()) {
       std::size_t n = 0;
       const CURLcode code = curl_easy_send(m_curl.get(), bytes.data(), bytes.size(), &n);
       if (code != CURLE_OK && code != CURLE_AGAIN) fail("is lost", code);
       // Sent bytes are dropped from the span even on CURLE_AGAIN, in case curl reports a partial
       // send.
-      bytes = bytes.subspan(n);
-      if (code != CURLE_AGAIN) continue;
-      if (waited_ms >= kWriteTimeout_ms) throw ConnectionError("takes nothing for two seconds");
-      // Only polls that time out add to waited_ms, so 100 timed-out polls of 20 ms end the write.
-      // A socket that is ready while curl still cannot send keeps the loop going.
-      if (!awaitDescriptor(static_cast<int>(m_socket), true, kPiece_ms)) waited_ms += kPiece_ms;
+      if (n > 0) {
+        bytes = bytes.subspan(n);
+        deadline = Deadline(kWriteTimeout_ms);
+        ready = false;
+        continue;
+      }
+      const int left_ms = deadline.left_ms();
+      if (left_ms <= 0) throw ConnectionError("takes nothing for two seconds");
+      const int wait_ms = std::min(left_ms, kPiece_ms);
+      if (ready) {
+        // The socket is ready but curl still cannot send. Another poll would return at once, so
+        // a pause keeps the loop from spinning.
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+        ready = false;
+      } else {
+        ready = awaitDescriptor(static_cast<int>(m_socket), true, wait_ms);
+      }
     }
   }
 
